The expected runs in the cron tests are hard to read. Each one is spelled out as a full ISO timestamp, so the same seconds and the same +01:00 offset are repeated in row after row, and most rows also repeat one time of day for every date. What a row is really about, its dates or its times, gets lost in that text. I want each expected list to state its shared date or time once, followed by the values that differ. The expected runs themselves must stay exactly as they are.

The table in next_data pairs a cron line with the runs it should produce, and the runs column is a QStringList of complete ISO timestamps. Thirteen rows expect at least one run, and between them they hold thirty-five timestamps. Each timestamp ends in :00+01:00, because cron runs fall on whole minutes and the expected results all carry the same offset. That suffix says nothing about the row it stands in, yet it takes up a good part of every line.

The repetition goes further than the suffix. In eleven of the thirteen rows every run has the same time of day and only the date changes. The "last weekday" row is typical: its content is 31 December, 29 January and 26 February, but each date is followed by T00:00:00+01:00. The other two rows, "every 5 minutes" and "a list with a stepped range", are the reverse, with the date 2026-12-18 three times and only the time changing.

This matters because the dates are what a reader has to check. The comments beside the rows argue from the calendar, for example that 2 January 2027 is a Saturday and the run therefore moves to the 1st. To follow that argument, one has to pick the date out of a long string and make sure that the rest of the string does not differ from its neighbours. A wrong hour in one timestamp out of three would be easy to miss in review.

The two patterns suggest two small helpers in the anonymous namespace. runsAt takes a time of day and a list of dates, and runsOn takes a date and a list of times. Both build their strings through panelTime, which puts a date and a time into the pattern %1T%2:00+01:00. The seconds and the offset of the expected runs then live in that one pattern, and each row reads as a sentence: runs at 00:00 on these dates, or runs on this date at these times.

A single helper that takes a list of dates and a list of times and returns every combination would also cover all thirteen rows. I prefer not to do that. No row here needs several dates and several times at once, and such a call would make the reader work out which list is the one that varies. It would also settle an ordering between dates and times that no row exercises. Two names that say which part is shared cost a few more lines and leave nothing to work out.

Another option is to keep short local times in the rows and add the seconds and offset in the test function that consumes the column. That would remove the suffix but leave the repeated midnight in most rows. It would also mean that the runs column no longer holds the text that the result is compared with. By building the full strings while the table is filled, I keep the column's type and its contents, so the consuming function has no need to change.

Take the "later today" row as an example. At present it holds the literals 2026-12-18T10:30:00+01:00, 2026-12-19T10:30:00+01:00 and 2026-12-20T10:30:00+01:00. The new row calls runsAt with 10:30 and the dates 2026-12-18, 2026-12-19 and 2026-12-20. For the first date, panelTime replaces %1 with 2026-12-18 and %2 with 10:30, which gives 2026-12-18T10:30:00+01:00, the same characters as before. The loop appends in the order of the dates, so the list order is the same too.

The stepped row goes through the other helper. Its present literals are 2026-12-18T10:45:00+01:00, 2026-12-18T12:00:00+01:00 and 2026-12-18T12:45:00+01:00. With runsOn, the date 2026-12-18 is given once and the times are 10:45, 12:00 and 12:45, and the three resulting strings are again identical. The row also becomes easier to set against its cron line, since the minutes 0 and 45 and the hours 10 and 12 are nearly all that is left to read.

Exact text matters here, because the runs are probably compared as ISO strings so that a wrong offset shows up even when the instant is right. For that reason panelTime writes the offset literally and does not construct a QDateTime and format it. Going through QDateTime would make the expectation depend on the same formatting as the result, and a literal pattern is a more independent check. Passing both values to one arg call also fills the two placeholders together, so neither inserted value is scanned for markers.

The row for 30 February expects no runs, so it has neither a shared date nor a shared time. It keeps its empty QStringList, which already says what it means; calling a helper with an empty list would only hide that. The test's starting time is probably a separate literal with its own seconds and offset. I leave it alone, since it is an input and not an expected run, and it does not fall on a whole minute.

On the language side, the rows already build QStringList values from plain string literals, so implicit conversion from a literal to QString is available in this code. The braced lists passed to the helpers rely on the same conversion. A list of two literals, as in the "second Monday" row, selects the initializer-list constructor of QStringList just as the present braces do. No new include is needed, because the helpers use the QString and QStringList operations that the tests already rely on.

No extra test is called for, as the rows themselves are the check on the helpers. If panelTime produced a wrong separator or offset, the rows that expect runs should fail together. What I have to verify by reading is that each date and time carries over unchanged, including the mixed cases such as 2027-01-01 in the row where either day field may match. The row names, the cron lines and the comments that explain the calendar stay as they are, so a failing row is still reported under the name it has today.

@@ -14,6 +14,27 @@
     return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
 }
 
+// A run as the expected lists spell it: ISO form, on the whole minute, at the panel's +01:00.
+QString panelTime(const QString& date, const QString& time) {
+    return QStringLiteral("%1T%2:00+01:00").arg(date, time);
+}
+
+// One run on each of the dates, all at the same time of day.
+QStringList runsAt(const QString& time, const QStringList& dates) {
+    QStringList runs;
+    for (const QString& date : dates)
+        runs << panelTime(date, time);
+    return runs;
+}
+
+// One run at each of the times, all on the same date.
+QStringList runsOn(const QString& date, const QStringList& times) {
+    QStringList runs;
+    for (const QString& time : times)
+        runs << panelTime(date, time);
+    return runs;
+}
+
 } // namespace
 
 class TestCron : public QObject {
@@ -25,65 +46,44 @@
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QStringList>("runs");
         QTest::newRow("every 5 minutes")
-            << "*/5 * * * *"
-            << QStringList{"2026-12-18T10:20:00+01:00", "2026-12-18T10:25:00+01:00",
-                           "2026-12-18T10:30:00+01:00"};
+            << "*/5 * * * *" << runsOn("2026-12-18", {"10:20", "10:25", "10:30"});
         QTest::newRow("later today")
-            << "30 10 * * *"
-            << QStringList{"2026-12-18T10:30:00+01:00", "2026-12-19T10:30:00+01:00",
-                           "2026-12-20T10:30:00+01:00"};
+            << "30 10 * * *" << runsAt("10:30", {"2026-12-18", "2026-12-19", "2026-12-20"});
         // The 10:17 minute began 30 seconds before the starting time, so it no longer counts and
         // the first run is tomorrow's.
         QTest::newRow("the minute under way is past")
-            << "17 10 * * *"
-            << QStringList{"2026-12-19T10:17:00+01:00", "2026-12-20T10:17:00+01:00",
-                           "2026-12-21T10:17:00+01:00"};
+            << "17 10 * * *" << runsAt("10:17", {"2026-12-19", "2026-12-20", "2026-12-21"});
         // With both day fields restricted, a day matching either one runs: the 21st and 28th are
         // Mondays, while 1 January 2027 is a Friday and qualifies by its date alone.
         QTest::newRow("day of month or day of week, either")
-            << "0 0 1 * MON"
-            << QStringList{"2026-12-21T00:00:00+01:00", "2026-12-28T00:00:00+01:00",
-                           "2027-01-01T00:00:00+01:00"};
-        QTest::newRow("last day") << "0 0 L * *"
-                                  << QStringList{"2026-12-31T00:00:00+01:00",
-                                                 "2027-01-31T00:00:00+01:00",
-                                                 "2027-02-28T00:00:00+01:00"};
+            << "0 0 1 * MON" << runsAt("00:00", {"2026-12-21", "2026-12-28", "2027-01-01"});
+        QTest::newRow("last day")
+            << "0 0 L * *" << runsAt("00:00", {"2026-12-31", "2027-01-31", "2027-02-28"});
         // 31 January and 28 February 2027 are both Sundays, so the run moves back to the Friday,
         // the 29th and the 26th. 31 December is a Thursday and stays.
         QTest::newRow("last weekday")
-            << "0 0 LW * *"
-            << QStringList{"2026-12-31T00:00:00+01:00", "2027-01-29T00:00:00+01:00",
-                           "2027-02-26T00:00:00+01:00"};
+            << "0 0 LW * *" << runsAt("00:00", {"2026-12-31", "2027-01-29", "2027-02-26"});
         // 2 January 2027 is a Saturday, hence the 1st; 2 February is a Tuesday and needs no shift.
         QTest::newRow("weekday nearest a Saturday is the Friday before")
-            << "0 0 2W * *"
-            << QStringList{"2027-01-01T00:00:00+01:00", "2027-02-02T00:00:00+01:00"};
+            << "0 0 2W * *" << runsAt("00:00", {"2027-01-01", "2027-02-02"});
         QTest::newRow("last Friday")
-            << "0 0 * * 5L"
-            << QStringList{"2026-12-25T00:00:00+01:00", "2027-01-29T00:00:00+01:00",
-                           "2027-02-26T00:00:00+01:00"};
+            << "0 0 * * 5L" << runsAt("00:00", {"2026-12-25", "2027-01-29", "2027-02-26"});
         // December's second Monday, the 14th, has already passed, so the first run falls in
         // January, whose Mondays start on the 4th.
         QTest::newRow("second Monday")
-            << "0 0 * * 1#2"
-            << QStringList{"2027-01-11T00:00:00+01:00", "2027-02-08T00:00:00+01:00"};
+            << "0 0 * * 1#2" << runsAt("00:00", {"2027-01-11", "2027-02-08"});
         QTest::newRow("7 is Sunday")
-            << "0 0 * * 7" << QStringList{"2026-12-20T00:00:00+01:00", "2026-12-27T00:00:00+01:00"};
+            << "0 0 * * 7" << runsAt("00:00", {"2026-12-20", "2026-12-27"});
         // Friday to Sunday. Folding 7 into 0 before reading the range would turn it into a
         // backwards 5-0. Midnight on Friday the 18th is past, so Saturday comes first.
         QTest::newRow("a range up to 7")
-            << "0 0 * * 5-7"
-            << QStringList{"2026-12-19T00:00:00+01:00", "2026-12-20T00:00:00+01:00",
-                           "2026-12-25T00:00:00+01:00"};
+            << "0 0 * * 5-7" << runsAt("00:00", {"2026-12-19", "2026-12-20", "2026-12-25"});
         QTest::newRow("month and day names, lower case")
-            << "0 12 * jan-feb sun"
-            << QStringList{"2027-01-03T12:00:00+01:00", "2027-01-10T12:00:00+01:00"};
+            << "0 12 * jan-feb sun" << runsAt("12:00", {"2027-01-03", "2027-01-10"});
         // The step counts from the start of the range, giving hours 8, 10 and 12. From 10:17:30
         // that leaves 10:45, then both minutes of hour 12.
         QTest::newRow("a list with a stepped range")
-            << "0,45 8-12/2 * * *"
-            << QStringList{"2026-12-18T10:45:00+01:00", "2026-12-18T12:00:00+01:00",
-                           "2026-12-18T12:45:00+01:00"};
+            << "0,45 8-12/2 * * *" << runsOn("2026-12-18", {"10:45", "12:00", "12:45"});
         // The fields are each in range, so this parses; the search for a date must still end and
         // return nothing.
         QTest::newRow("never: 30 February") << "0 0 30 2 *" << QStringList{};
